Tokenizing a configuration file does more work per token than it needs to. Every word is compared against the keyword list from the top until something matches, so an ordinary name pays for the whole list. Punctuation such as a semicolon or a brace makes the lexer read and push back the following character, although no two-character operator begins that way.

Make both cases cheap, since they account for most tokens in a typical file. Token codes, values and exact, case-sensitive keyword matching must stay as they are. Not reading past such punctuation any more is fine.

The keyword test in yylex is a linear scan. Once a word is complete in text, the loop runs strcmp against words[i].word from index 0 until one matches, and only when all of them have failed does the word become a NAME. The table has 58 entries in no useful order, so the cost of a word depends on where somebody happened to put it, and a name that is not a keyword always costs the full 58 calls.

The second waste is at the end of yylex. Any character that reaches that point triggers next, then a walk over the nine entries of pairs, then back, and finally return c. For an operator such as || this is necessary. For a semicolon or a brace it is not, because no entry in pairs starts with either, and these are probably the most frequent characters to get there in a file made of nested blocks and statements.

For the keywords I sort words by spelling and search it by halving. With 58 entries the search needs at most six strcmp calls, hit or miss. The data stays a constant table, there is nothing to build at startup, and the result depends on strcmp returning 0, just as it does now. The search goes into a small static function, keyword, which keeps the word branch of yylex short.

I considered a hash table, but it needs either a build step on first use or a precomputed function that has to be redone whenever a keyword is added. For 58 short words that is more machinery than the gain over six comparisons justifies. Calling bsearch from stdlib.h would also work, but the struct behind words has no tag, so the comparison callback would need one, and each probe would become an indirect call. A plain loop is about as long and easier to follow.

Two inputs show the effect on words. The word else is the last entry today, so finding it takes 58 comparisons. With the sorted table the search visits logging, directory, hint, explicit and then else, which is five comparisons, and it returns ELSE as before. The name ns1 matches nothing, so it also takes 58 comparisons today. The new search visits logging, server, null, no, notice and notify, gives up after six, and the word is saved and returned as NAME with the same text.

Not every word gains. options stands first in the present table and is found with one comparison, whereas the halving search needs six to reach it. zone and acl lose a little in the same way. I accept that, because a handful of early entries get slightly slower while the later entries and all plain names get much faster, and the cost no longer depends on the position somebody chose for a keyword.

The order has to be the one strcmp uses, which is by character code and not by dictionary habit. Upper case sorts before lower case, so CH, HS and IN come first. A prefix sorts before the longer word, so master precedes masters, forward precedes forwarders, and no precedes none. An entry in the wrong place would not fail to compile; it could simply stop being recognised and turn into a NAME. I therefore put a comment above the table that states the order, and give each initial letter its own line so that a misplaced word stands out.

keyword needs a value for a miss, and 0 is the natural one. yylex presumably already uses 0 to signal the end of input, as yacc parsers expect, so no keyword token can have that value; the token header should confirm it. I reuse c for the result, which is safe because back(c) has already returned the character to the stream before the lookup happens. The remark about IN and in moves to keyword, where the comparison now lives.

For punctuation I add a short string, starts, right after pairs, holding the seven distinct first characters that pairs contains. The final block reads another character only if c is in that string. Deriving the set from pairs at run time would bring back a scan for every character, and testing the first members before reading ahead would still walk nine entries for a semicolon. The price is that starts must be kept in step with pairs, so its comment says so.

Take a semicolon followed by a newline. Today the newline is read, compared along with the semicolon against nine pairs, and pushed back, where back probably also has to undo a line count made by next. With the new test strchr finds no semicolon in starts, and the function returns it immediately, leaving the newline for the following call. For << the character < is in starts, so the lookahead happens and SHL comes back as before. A lone = followed by a space still reads the space, finds no pair, pushes it back and returns =.

There is one small difference outside the returned tokens. If a closing brace is the very last character, today's lookahead already hits the end of conf_in, so its end-of-file indicator is set when the brace is returned. Afterwards that happens on the next call instead. I don't expect anything to depend on this, but a caller that checks feof between tokens would see it. A zero byte needs no special care: strchr matches the terminator of starts, so the byte takes the old route, matches no pair and is returned unchanged.

The most valuable test feeds every keyword through yylex and checks its token, since that is what catches a table out of order. Next to it belong near misses such as in, maste and forwarder, which must come back as NAME with their text intact. For the operators, a test should cover all nine pairs, each of their first characters standing alone, and a semicolon or brace directly before a newline, before another token and at the end of the input. Checking conf_lineno after the newline case would confirm that skipping the lookahead leaves the line number right.

@@ -15,26 +15,37 @@
 int conf_lineno = 1;
 const char *conf_file = "-";
 
+/* Sorted by word in the order of strcmp, upper case before lower case, because keyword searches
+   it by halving. A word out of order may no longer be found. */
 static const struct {
 	const char *word;
 	int token;
 } words[] = {
-	{"options", OPTIONS}, {"zone", ZONE}, {"acl", ACL}, {"logging", LOGGING},
-	{"key", KEY}, {"server", SERVER}, {"include", INCLUDE}, {"channel", CHANNEL},
-	{"category", CATEGORY}, {"directory", DIRECTORY}, {"pid-file", PID_FILE},
-	{"listen-on", LISTEN_ON}, {"port", PORT}, {"recursion", RECURSION},
-	{"forwarders", FORWARDERS}, {"allow-query", ALLOW_QUERY},
-	{"allow-update", ALLOW_UPDATE}, {"version", VERSION},
-	{"max-cache-size", MAX_CACHE_SIZE}, {"notify", NOTIFY}, {"explicit", EXPLICIT},
-	{"type", TYPE}, {"file", FILE_}, {"masters", MASTERS}, {"master", MASTER},
-	{"slave", SLAVE}, {"hint", HINT}, {"forward", FORWARD}, {"stub", STUB},
-	{"IN", IN}, {"CH", CHAOS}, {"HS", HESIOD}, {"any", ANY}, {"none", NONE},
-	{"localhost", LOCALHOST}, {"syslog", SYSLOG}, {"severity", SEVERITY},
-	{"print-time", PRINT_TIME}, {"versions", VERSIONS}, {"size", SIZE}, {"null", NULL_},
-	{"critical", CRITICAL}, {"error", ERROR_}, {"warning", WARNING}, {"notice", NOTICE},
-	{"info", INFO}, {"debug", DEBUG_}, {"dynamic", DYNAMIC}, {"algorithm", ALGORITHM},
-	{"secret", SECRET}, {"transfers", TRANSFERS}, {"bogus", BOGUS}, {"yes", YES},
-	{"no", NO}, {"unlimited", UNLIMITED}, {"default", DEFAULT}, {"if", IF}, {"else", ELSE},
+	{"CH", CHAOS}, {"HS", HESIOD}, {"IN", IN},
+	{"acl", ACL}, {"algorithm", ALGORITHM}, {"allow-query", ALLOW_QUERY},
+	{"allow-update", ALLOW_UPDATE}, {"any", ANY},
+	{"bogus", BOGUS},
+	{"category", CATEGORY}, {"channel", CHANNEL}, {"critical", CRITICAL},
+	{"debug", DEBUG_}, {"default", DEFAULT}, {"directory", DIRECTORY}, {"dynamic", DYNAMIC},
+	{"else", ELSE}, {"error", ERROR_}, {"explicit", EXPLICIT},
+	{"file", FILE_}, {"forward", FORWARD}, {"forwarders", FORWARDERS},
+	{"hint", HINT},
+	{"if", IF}, {"include", INCLUDE}, {"info", INFO},
+	{"key", KEY},
+	{"listen-on", LISTEN_ON}, {"localhost", LOCALHOST}, {"logging", LOGGING},
+	{"master", MASTER}, {"masters", MASTERS}, {"max-cache-size", MAX_CACHE_SIZE},
+	{"no", NO}, {"none", NONE}, {"notice", NOTICE}, {"notify", NOTIFY}, {"null", NULL_},
+	{"options", OPTIONS},
+	{"pid-file", PID_FILE}, {"port", PORT}, {"print-time", PRINT_TIME},
+	{"recursion", RECURSION},
+	{"secret", SECRET}, {"server", SERVER}, {"severity", SEVERITY}, {"size", SIZE},
+	{"slave", SLAVE}, {"stub", STUB}, {"syslog", SYSLOG},
+	{"transfers", TRANSFERS}, {"type", TYPE},
+	{"unlimited", UNLIMITED},
+	{"version", VERSION}, {"versions", VERSIONS},
+	{"warning", WARNING},
+	{"yes", YES},
+	{"zone", ZONE},
 };
 
 static char text[1024];
@@ -67,12 +78,33 @@
 	return s;
 }
 
+/* Returns the token of the keyword s, or 0 if s is not one. The comparison is exact, so IN is a
+   keyword and in is not. */
+static int keyword(const char *s)
+{
+	size_t lo = 0, hi = sizeof words / sizeof words[0];
+
+	while (lo < hi) {
+		size_t mid = lo + (hi - lo) / 2;
+		int order = strcmp(s, words[mid].word);
+		if (order == 0)
+			return words[mid].token;
+		if (order < 0)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return 0;
+}
+
 int yylex(void)
 {
 	static const struct { char a, b; int token; } pairs[] = {
 		{'|', '|', OR}, {'&', '&', AND}, {'=', '=', EQ}, {'!', '=', NE}, {'<', '=', LE},
 		{'>', '=', GE}, {'<', '<', SHL}, {'>', '>', SHR}, {'*', '*', POW},
 	};
+	/* The first characters of pairs. A pair whose first character is missing here is not found. */
+	static const char starts[] = "|&=!<>*";
 	size_t n = 0, i;
 	int c, d;
 
@@ -133,17 +165,19 @@
 		} while ((isalnum(c) || c == '_' || c == '-' || c == '.') && n < sizeof text - 1);
 		back(c);
 		text[n] = '\0';
-		/* The comparison is exact, so IN is a keyword and in is a NAME. */
-		for (i = 0; i < sizeof words / sizeof words[0]; i++)
-			if (strcmp(words[i].word, text) == 0)
-				return words[i].token;
+		c = keyword(text);
+		if (c != 0)
+			return c;
 		yylval.str = saved(n);
 		return NAME;
 	}
-	d = next();
-	for (i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
-		if (c == pairs[i].a && d == pairs[i].b)
-			return pairs[i].token;
-	back(d);
+	/* Most punctuation stands alone, so the second character is read only where it can matter. */
+	if (strchr(starts, c) != NULL) {
+		d = next();
+		for (i = 0; i < sizeof pairs / sizeof pairs[0]; i++)
+			if (c == pairs[i].a && d == pairs[i].b)
+				return pairs[i].token;
+		back(d);
+	}
 	return c;
 }
